The plain sampling path is what runs when the processor lacks AVX2 or FMA, yet with 16 or more channels it still executes AVX2 gathers and 256-bit integer multiplies. On a processor without AVX2, such an image stops the process with an illegal instruction instead of being sampled. The plain path should sample these images with scalar code when AVX2 is absent. Where AVX2 is present, the plain path should keep summing eight channels at a time, because that is faster. Sampled values, path selection and the public functions must stay as they are.

`gridSamplePath` returns `Fused` only when the processor reports both AVX2 and FMA, and it returns `Plain` in every other case. `Plain` is therefore the answer for two kinds of machine: one that has AVX2 but lacks FMA, and one that has no AVX2 at all. The code behind `Plain` has to be safe on both of them.

It is not safe on the second kind. `samplePixelPlain` contains a branch guarded by `C > 15 && hw * 8 <= size_t(INT32_MAX)`, and the body of that branch uses `_mm256_mullo_epi32`, `_mm256_add_epi32` and `_mm256_i32gather_ps`. All three are AVX2 instructions. The guard looks at the channel count and the image size, but it never asks what the processor can do.

Take an image with C = 16, H = 20 and W = 7 on a processor without AVX2. `gridSamplePath` gives `Plain`, `hw` is 140, and `hw * 8` is 1120, so the guard passes on the very first pixel. The multiply that builds `lanes` is then an unknown opcode, and the process dies with an illegal instruction. The same image with C = 15 skips the branch and goes through the scalar loop. The failure therefore depends on the channel count, which makes it easy to miss when trying the operator on a three-channel picture.

The smallest remedy would be to delete the eight-channel branch and leave only the scalar loop. I do not want that, because the branch also serves machines that do have AVX2. The fused path sends the last W mod 8 columns of each row through `samplePixelPlain`, and a caller can request `Plain` explicitly through `gridSampleRows`, which the tests do by passing a path. Those uses would lose the eight-channel form for no benefit.

Another option is a run-time flag tested beside `C > 15`. That would work at the source level, but it leaves the AVX2 intrinsics and the scalar code in one function body. The compiler is then free to move a harmless-looking vector operation, such as building `lanes`, ahead of the test. I prefer a compile-time choice, so that the version meant for old processors has no intrinsics in it at all.

So `samplePixelPlain` and `rowsPlain` become templates on `bool kLanes`. The eight-channel loop moves into its own function, `sampleLanesAvx2`, which is called only inside `if constexpr (kLanes)`. It returns the first channel it has not written, and the existing scalar loop continues from there. With `kLanes` false, `c` stays 0 and the scalar loop handles every channel.

To share the coordinate arithmetic between the two sums, I put the four weights and four offsets in a small struct, `PixelBlend`, filled by `pixelBlend`. The arithmetic itself stays where it is and keeps its order. Only the way its results reach the two loops changes, so I have no second copy of the mapping to keep in step.

The choice between the two instantiations belongs in `gridSampleRows`, since that is where the path is already turned into a function call. For `Plain` it asks `cpuHasAvx2()` once per call and picks `rowsPlain<true>` or `rowsPlain<false>`. Asking there rather than per pixel keeps the check out of the inner loops. The helper holds its answer in a function-local static, in the same style as `gridSamplePath`.

`gridSamplePath` uses the same helper for its AVX2 half, so one answer drives both decisions. The condition remains AVX2 and FMA together, and the returned path does not change on any processor. I do not add a third value to `GridSamplePath`. It is a public enum whose `Plain` value describes how the sum is formed, and both instantiations form the sum in that same way.

In `rowsFused` the trailing columns call `samplePixelPlain<true>`. That needs no further check, because the loop just before it already depends on AVX2, and the process only selects `Fused` by itself when AVX2 is reported. A caller that forces `Fused` on an unsuitable processor fails today and will still fail. That is a misuse of an explicit argument, and I leave it alone.

On a processor with AVX2 the results must not move. With C = 17, for example, the present code handles channels 0 to 7 and 8 to 15 in lanes and channel 16 in the scalar loop. In the new code `sampleLanesAvx2` returns 16 and the scalar loop again does channel 16. The products and sums keep the order ((w00 a00 + w01 a01) + w10 a10) + w11 a11 in both forms, so an image of this shape samples to the same values.

The size limit stays next to the call. The largest gather index is seven whole planes plus an offset inside one plane, which is below `8 * hw`, so `hw * 8 <= INT32_MAX` is sufficient. The present comment states that bound a little loosely, and I correct it while the condition moves. An image too large for the limit goes through the scalar loop, as it does now.

One thing outside this code still has to be checked, namely the compiler flags used for this source. The intrinsics appear without any target attribute, so the build probably enables AVX2 for the whole file. In that case the compiler may emit AVX2 instructions for ordinary scalar code too, and supporting an older processor also needs that setting reviewed. Removing the explicit AVX2 instructions from the scalar version is necessary either way, because no flag can make a requested gather safe on such a machine.

A test should pin `Plain` against a simple scalar reference for channel counts around the boundary: 15, 16, 17 and 24. On an AVX2 machine this confirms that the split between lanes and scalar loop still covers every channel exactly once. The scalar instantiation with 16 or more channels can only be reached on a processor that reports no AVX2, so that case needs an emulator or an old machine running the same comparison. I would not add a public switch just to force it, since the loop it runs is the one that C = 15 already exercises.

@@ -3,8 +3,9 @@
  * float NCHW images. Each output pixel takes a normalized (x, y) from the grid and maps it into
  * source pixel space. It then blends the four neighbouring source pixels, with indices clamped to
  * the image edge. The processor's AVX2 and FMA support picks once per process between a per-pixel
- * plain path and a fused path that handles eight columns per step. `Compute` cuts each image into
- * 16-row tasks, and each task writes only its own rows of Y.
+ * plain path and a fused path that handles eight columns per step. The plain path may sum eight
+ * channels at a time where AVX2 is present, and it stays scalar where AVX2 is missing. `Compute`
+ * cuts each image into 16-row tasks, and each task writes only its own rows of Y.
  */
 #include "zo/render/grid_sample.h"
 
@@ -35,11 +36,22 @@
 
 inline int32_t clampIndex(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// One output pixel in the plain form, every channel.
-inline void samplePixelPlain(const float* X, const float* grid, float* Y, int32_t C, int32_t H, int32_t W, int32_t y,
-                             int32_t x) {
-    const size_t hw = size_t(H) * size_t(W);
-    const size_t p = size_t(y) * size_t(W) + size_t(x);
+// Whether the processor can run the gathers and 256-bit integer operations below. FMA is a separate
+// question, which only the fused path asks.
+inline bool cpuHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// The four source pixels behind one output pixel: their weights, and their offsets within a plane.
+// Every channel of the pixel shares them.
+struct PixelBlend {
+    float w00, w01, w10, w11;
+    size_t o00, o01, o10, o11;
+};
+
+// The blend for output pixel p, counted row by row over the H x W grid.
+inline PixelBlend pixelBlend(const float* grid, int32_t H, int32_t W, size_t p) {
     const float gx = grid[p * 2], gy = grid[p * 2 + 1];
     // This is the align_corners 0 mapping. With W = 512, gx = 0 gives ix = 255.5, which blends
     // columns 255 and 256 half and half. gx = -1 gives ix = -0.5, and both neighbours clamp to
@@ -59,44 +71,64 @@
     const size_t y0c = size_t(clampIndex(y0, H - 1)), y1c = size_t(clampIndex(y0 + 1, H - 1));
     const size_t o00 = y0c * size_t(W) + x0c, o01 = y0c * size_t(W) + x1c;
     const size_t o10 = y1c * size_t(W) + x0c, o11 = y1c * size_t(W) + x1c;
+    return {w00, w01, w10, w11, o00, o01, o10, o11};
+}
+
+// Output pixel p, eight channels at a time: the same products and sums as the scalar loop, in
+// lanes. Needs AVX2, and hw * 8 within `int32`. Returns the first channel it did not write.
+inline int32_t sampleLanesAvx2(const float* X, float* Y, int32_t C, size_t hw, size_t p, const PixelBlend& b) {
+    const __m256i lanes =
+        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int32_t(hw)));
+    const __m256i i00 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(b.o00)));
+    const __m256i i01 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(b.o01)));
+    const __m256i i10 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(b.o10)));
+    const __m256i i11 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(b.o11)));
+    const __m256 v00 = _mm256_set1_ps(b.w00), v01 = _mm256_set1_ps(b.w01), v10 = _mm256_set1_ps(b.w10),
+                 v11 = _mm256_set1_ps(b.w11);
+    alignas(32) float out[8];
     int32_t c = 0;
-    // The lane offsets reach up to 8*hw plus the pixel offset, so this branch is taken only when
-    // every gather index fits in `int32`.
-    if (C > 15 && hw * 8 <= size_t(INT32_MAX)) {
-        // Eight channels at a time: the same products and sums, in lanes.
-        const __m256i lanes =
-            _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int32_t(hw)));
-        const __m256i i00 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(o00)));
-        const __m256i i01 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(o01)));
-        const __m256i i10 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(o10)));
-        const __m256i i11 = _mm256_add_epi32(lanes, _mm256_set1_epi32(int32_t(o11)));
-        const __m256 v00 = _mm256_set1_ps(w00), v01 = _mm256_set1_ps(w01), v10 = _mm256_set1_ps(w10),
-                     v11 = _mm256_set1_ps(w11);
-        alignas(32) float out[8];
-        // Lane l reads channel c+l. Each lane's plane sits one whole image, hw floats, past the
-        // previous lane's.
-        for (; c + 8 <= C; c += 8) {
-            const float* planes = X + size_t(c) * hw;
-            __m256 v = _mm256_add_ps(_mm256_mul_ps(v00, _mm256_i32gather_ps(planes, i00, 4)),
-                                     _mm256_mul_ps(v01, _mm256_i32gather_ps(planes, i01, 4)));
-            v = _mm256_add_ps(v, _mm256_mul_ps(v10, _mm256_i32gather_ps(planes, i10, 4)));
-            v = _mm256_add_ps(v, _mm256_mul_ps(v11, _mm256_i32gather_ps(planes, i11, 4)));
-            _mm256_store_ps(out, v);
-            for (int32_t l = 0; l < 8; ++l) Y[size_t(c + l) * hw + p] = out[l];
-        }
+    // Lane l reads channel c+l. Each lane's plane sits one whole image, hw floats, past the
+    // previous lane's.
+    for (; c + 8 <= C; c += 8) {
+        const float* planes = X + size_t(c) * hw;
+        __m256 v = _mm256_add_ps(_mm256_mul_ps(v00, _mm256_i32gather_ps(planes, i00, 4)),
+                                 _mm256_mul_ps(v01, _mm256_i32gather_ps(planes, i01, 4)));
+        v = _mm256_add_ps(v, _mm256_mul_ps(v10, _mm256_i32gather_ps(planes, i10, 4)));
+        v = _mm256_add_ps(v, _mm256_mul_ps(v11, _mm256_i32gather_ps(planes, i11, 4)));
+        _mm256_store_ps(out, v);
+        for (int32_t l = 0; l < 8; ++l) Y[size_t(c + l) * hw + p] = out[l];
+    }
+    return c;
+}
+
+// One output pixel in the plain form, every channel. kLanes allows the AVX2 lanes; without it the
+// function holds no intrinsics, so it suits a processor that lacks AVX2. Both give the same sums.
+template <bool kLanes>
+inline void samplePixelPlain(const float* X, const float* grid, float* Y, int32_t C, int32_t H, int32_t W, int32_t y,
+                             int32_t x) {
+    const size_t hw = size_t(H) * size_t(W);
+    const size_t p = size_t(y) * size_t(W) + size_t(x);
+    const PixelBlend b = pixelBlend(grid, H, W, p);
+    int32_t c = 0;
+    if constexpr (kLanes) {
+        // A gather index is at most 7*hw plus an offset below hw, so this bound keeps every index
+        // within `int32`.
+        if (C > 15 && hw * 8 <= size_t(INT32_MAX)) c = sampleLanesAvx2(X, Y, C, hw, p, b);
     }
     // Handles the channels the eight-lane loop left over, or every channel when that loop did not
     // run.
     for (; c < C; ++c) {
         const float* plane = X + size_t(c) * hw;
         // The sum keeps the fixed order ((w00 a00 + w01 a01) + w10 a10) + w11 a11.
-        Y[size_t(c) * hw + p] = ((w00 * plane[o00] + w01 * plane[o01]) + w10 * plane[o10]) + w11 * plane[o11];
-    }
-}
-
+        Y[size_t(c) * hw + p] =
+            ((b.w00 * plane[b.o00] + b.w01 * plane[b.o01]) + b.w10 * plane[b.o10]) + b.w11 * plane[b.o11];
+    }
+}
+
+template <bool kLanes>
 void rowsPlain(const float* X, const float* grid, float* Y, int32_t C, int32_t H, int32_t W, int32_t r0, int32_t r1) {
     for (int32_t y = r0; y < r1; ++y)
-        for (int32_t x = 0; x < W; ++x) samplePixelPlain(X, grid, Y, C, H, W, y, x);
+        for (int32_t x = 0; x < W; ++x) samplePixelPlain<kLanes>(X, grid, Y, C, H, W, y, x);
 }
 
 void rowsFused(const float* X, const float* grid, float* Y, int32_t C, int32_t H, int32_t W, int32_t r0, int32_t r1) {
@@ -160,8 +192,9 @@
             }
             if (c < C) channel(c);
         }
-        // The last W mod 8 columns of each row go through the plain per-pixel form.
-        for (int32_t x = wVec; x < W; ++x) samplePixelPlain(X, grid, Y, C, H, W, y, x);
+        // The last W mod 8 columns of each row go through the plain per-pixel form. This path
+        // already needs AVX2, so the channel lanes are allowed.
+        for (int32_t x = wVec; x < W; ++x) samplePixelPlain<true>(X, grid, Y, C, H, W, y, x);
     }
 }
 
@@ -170,7 +203,7 @@
 GridSamplePath gridSamplePath() {
     // A function-local static is initialized exactly once, so every call in the process sees the
     // same path.
-    static const GridSamplePath path = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
+    static const GridSamplePath path = cpuHasAvx2() && __builtin_cpu_supports("fma")
                                            ? GridSamplePath::Fused
                                            : GridSamplePath::Plain;
     return path;
@@ -185,8 +218,10 @@
     if (r0 >= r1 || W <= 0) return;
     if (path == GridSamplePath::Fused)
         rowsFused(X, grid, Y, C, H, W, r0, r1);
+    else if (cpuHasAvx2())
+        rowsPlain<true>(X, grid, Y, C, H, W, r0, r1);
     else
-        rowsPlain(X, grid, Y, C, H, W, r0, r1);
+        rowsPlain<false>(X, grid, Y, C, H, W, r0, r1);
 }
 
 void gridSampleBilinear(const float* X, const float* grid, float* Y, int32_t C, int32_t H, int32_t W, int32_t r0,
